Converting a file's CR LF line ends to LF in place writes the whole file back over itself, even when it holds no CR LF pair at all. That is wasted disk work, a needless risk to a good file, and a failure when such a file may only be read.

Leave a file with no CR LF pair unwritten, even when it is read-only, and don't write back the long stretch ahead of the first pair in a large file. The converted bytes must stay the same. When the file cannot be opened for reading, the message should use the caller's name for it, not its path.

MakeLinesLfInPlace opens the same path twice, once for reading and once as "r+b", and copies the first stream over the second with LineEnds::kLf. After that it truncates the file at the place where the writing stopped. Nothing in this sequence asks whether there is anything to convert, so a file that already ends its lines with LF goes through all of it.

Take a file holding the four bytes "a\nb\n". Today both streams are opened, four identical bytes are written at offset 0, and the file is truncated at offset 4, its existing length. The result is correct, but the file has been exposed to a full disk or an I/O error for no gain. If the file may only be read, the "r+b" open fails and the caller gets "cannot write", although no byte needed to change.

The callers make this an ordinary case. The sendmail command converts its signed message in place when line ends are to be LF, and the translate command does the same with its output. Whether those files contain CR LF probably depends on the message and on the plug-in, so a file that is LF throughout is a normal input here.

The fix is to look before writing. I read the file from its start until I meet the first CR LF pair, and only if there is one do I open the file for writing. A file of "a\nb\n" is then read once, no pair is found, and the function returns true without the "r+b" open or the truncation. A file of "a\r\nb" still becomes the three bytes "a\nb", as it does now.

For a large file, the search also says where the writing has to begin. It reads pieces of Pieces::kSize, which is 262144 bytes, and remembers the position at which the current piece started. Suppose the first pair lies at offset 600000. That is in the third piece, which starts at 524288, so both streams are placed there and the first two pieces are not written back. I could start at the exact CR, but that needs a second seek inside the piece and saves less than one piece of writing. The piece boundary is good enough and simpler to reason about.

One alternative is to make the copy loop itself skip writing until something changes. I don't want that, because the loop serves every kind of destination, and most of them need all the bytes. It would also have to handle a CR held back from a piece that had already been skipped. A separate search keeps the special case with the one function that writes a file over itself.

The delicate case is a pair split between two pieces: a CR at offset 262143 and its LF at 262144. Neither piece holds the whole pair, so a plain search of each would miss it. When a full piece ends in CR, I therefore read one more byte. If it is LF, the pair counts as found and the start is that of the piece holding the CR, so the copy sees both bytes. If it is anything else, ungetc puts it back and the next piece begins with it. A lone CR at a boundary then does not cause a rewrite.

For the positions I use fgetpos and fsetpos rather than ftell and fseek. A long is 32 bits on Windows, which this program also supports, and an fpos_t is not tied to that limit. The C standard allows a position taken from one stream to be used on another stream associated with the same file, which is exactly the situation of the reading and the writing stream here.

Writing over the file while reading it stays safe. Both streams start the copy from the same position, and the conversion only ever shortens the data, so the writer cannot get ahead of the reader. The search finishes before the first write, so whatever the reading stream still has buffered was read from an unmodified file. The truncation happens at the writer's position after the copy, which is counted from the beginning of the file even though the writing began further in.

The search and the conversion must agree on what a pair is. DropCrBeforeLf currently has its own memchr loop for this, so I move the scan into FindCrLf and let both use it. The loop in DropCrBeforeLf then only moves blocks, and the CR at the very end is decided afterwards: it is held when this is not the last piece, the size is above 0 and the final byte is CR. For "x\r\ny\r" with more to come, both the present and the new lines give "x\ny" and set heldCr. With last true, both give "x\ny\r" and leave heldCr false. Reading end[-1] after the moves is safe, because each move writes only to bytes before the CR it drops.

The opening error needs attention as well. OpenToRead puts the path into its message, while the in-place function receives a separate name for its messages. The path may be something like /proc/self/fd/5 for a file without a name, which tells a user nothing. I give OpenToRead the name as a parameter. CopyFileTo passes its path for both, so its message keeps its present text.

The close has a smaller flaw of the same kind. The in-place function calls fclose without clearing errno first, so a close that fails without setting errno could be reported with the cause of some earlier, unrelated error. SaveStream already clears errno before its close. I put that step into CloseWritten and use it in both places. An earlier failure still keeps its own reason, because the close only supplies one when everything before it succeeded.

A caller can notice three differences. A read-only file without pairs now succeeds, a file without pairs is not written and so keeps its modification time, and a failed open for reading carries the given name. A read-only file that does contain a pair still fails with "cannot write". The cost is that a file with pairs has the piece in which the first one is found read twice, wherever in the file that piece lies.

Tests should pin down the boundary cases most of all: an empty file, a file with LF only whose modification time must not change, and a read-only one that must succeed. A pair split at offsets 262143 and 262144 should be converted, and a lone CR at 262143 with no pair elsewhere should leave the file unwritten. A file whose first pair lies in its third piece should match what MakeLf gives for the same bytes, including its final length. A missing file should produce a message with the given name in it and not the path.

@@ -10,33 +10,34 @@
 
 namespace {
 
+// The first CR from `search` on that a LF before `end` follows; null when
+// there is none. memchr finds the next CR a word or a vector at a time, so
+// a large message is not searched a byte at a time.
+const char* FindCrLf(const char* search, const char* end) {
+  while (const char* cr = static_cast<const char*>(std::memchr(search, '\r', static_cast<size_t>(end - search)))) {
+    if (cr + 1 == end) break;
+    if (cr[1] == '\n') return cr;
+    search = cr + 1;
+  }
+  return nullptr;
+}
+
 // Drops, in place, each CR that a LF follows, and gives the size left.
-// memchr finds the next CR a word or a vector at a time, and the bytes
-// between two dropped CRs move as one block, so a large message is not
-// handled a byte at a time. A CR at the very end is kept back unless this
+// The bytes between two dropped CRs move as one block, not a byte at a
+// time. A CR at the very end is kept back unless this
 // is the `last` piece: `heldCr` then says the next piece decides it.
 size_t DropCrBeforeLf(char* bytes, size_t size, bool last, bool& heldCr) {
   const char* const end = bytes + size;
-  const char* stop = end;  // where the kept bytes end
-  char* kept = bytes;      // where the next kept block goes
+  char* kept = bytes;  // where the next kept block goes
   const char* block = bytes;
-  const char* search = bytes;
-  heldCr = false;
-  while (const char* cr = static_cast<const char*>(std::memchr(search, '\r', static_cast<size_t>(end - search)))) {
-    if (cr + 1 == end) {
-      heldCr = !last;
-      if (heldCr) stop = cr;
-      break;
-    }
-    if (cr[1] == '\n') {
-      const size_t length = static_cast<size_t>(cr - block);
-      if (kept != block) std::memmove(kept, block, length);
-      kept += length;
-      block = cr + 1;
-    }
-    search = cr + 1;
-  }
-  const size_t length = static_cast<size_t>(stop - block);
+  while (const char* cr = FindCrLf(block, end)) {
+    const size_t length = static_cast<size_t>(cr - block);
+    if (kept != block) std::memmove(kept, block, length);
+    kept += length;
+    block = cr + 1;
+  }
+  heldCr = !last && size > 0 && end[-1] == '\r';
+  const size_t length = static_cast<size_t>((heldCr ? end - 1 : end) - block);
   if (kept != block) std::memmove(kept, block, length);
   return static_cast<size_t>(kept + length - bytes);
 }
@@ -92,6 +93,31 @@
   bool heldCr_ = false;
 };
 
+// Looks for the first CR LF pair in what is left of `from`. When one is
+// `found`, `from` is put back to `start`, where the piece that holds its CR
+// begins: no pair comes before that. False with the fault when a read or a
+// seek failed.
+bool GoToFirstPair(std::FILE* from, bool& found, std::fpos_t& start, CopyFault& fault) {
+  const std::unique_ptr<char[]> piece(new char[Pieces::kSize]);
+  for (;;) {
+    errno = 0;
+    if (std::fgetpos(from, &start) != 0) return Fail(fault, true);
+    const size_t got = std::fread(piece.get(), 1, Pieces::kSize, from);
+    const bool last = got < Pieces::kSize;
+    const char* const end = piece.get() + got;
+    found = FindCrLf(piece.get(), end) != nullptr;
+    // A pair may lie across two pieces: the next byte tells.
+    if (!found && !last && end[-1] == '\r') {
+      const int next = std::getc(from);
+      found = next == '\n';
+      if (!found && next != EOF) std::ungetc(next, from);
+    }
+    if (std::ferror(from)) return Fail(fault, true);
+    if (found) return std::fsetpos(from, &start) == 0 || Fail(fault, true);
+    if (last) return true;
+  }
+}
+
 }  // namespace
 
 bool CopyStream(std::FILE* from, std::FILE* to, LineEnds lineEnds, CopyFault& fault) {
@@ -138,11 +164,43 @@
   return (reading ? "cannot read " : "cannot write ") + name + ": " + cause;
 }
 
-// `path` opened to be read; null with the reason.
-std::FILE* OpenToRead(const std::string& path, std::string& why) {
+// `path` opened to be read; null with the reason, which names it `name`.
+std::FILE* OpenToRead(const std::string& path, const std::string& name, std::string& why) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) why = Cannot(true, path, LastCause());
+  if (file == nullptr) why = Cannot(true, name, LastCause());
   return file;
+}
+
+// Closes `out`, which was written with the outcome `ok`, and gives the
+// outcome of both; an earlier failure keeps its own reason.
+bool CloseWritten(std::FILE* out, const std::string& name, bool ok, std::string& why) {
+  errno = 0;
+  if (std::fclose(out) == 0 || !ok) return ok;
+  why = Cannot(false, name, LastCause());
+  return false;
+}
+
+// Writes what is left of `in`, a stream on the file at `path` that stands
+// at `start`, back to that file from `start` on with CR LF made LF, and
+// cuts the file off there.
+bool RewriteFrom(std::FILE* in, const std::fpos_t& start, const std::string& path, const std::string& name,
+                 std::string& why) {
+  std::FILE* out = std::fopen(path.c_str(), "r+b");
+  if (out == nullptr) {
+    why = Cannot(false, name, LastCause());
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fsetpos(out, &start) == 0;
+  if (!ok) why = Cannot(false, name, LastCause());
+  ok = ok && CopyNamed(in, name, out, name, LineEnds::kLf, why);
+  if (ok) {
+    if (std::error_code error = os::TruncateHere(out)) {
+      ok = false;
+      why = Cannot(false, name, error.message());
+    }
+  }
+  return CloseWritten(out, name, ok, why);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
 
 bool CopyFileTo(const std::string& from, std::FILE* to, const std::string& toName, LineEnds lineEnds,
                 std::string& why) {
-  std::FILE* in = OpenToRead(from, why);
+  std::FILE* in = OpenToRead(from, from, why);
   if (in == nullptr) return false;
   const bool ok = CopyNamed(in, from, to, toName, lineEnds, why);
   std::fclose(in);
@@ -165,21 +223,16 @@
 }
 
 bool MakeLinesLfInPlace(const std::string& path, const std::string& name, std::string& why) {
-  std::FILE* in = OpenToRead(path, why);
+  std::FILE* in = OpenToRead(path, name, why);
   if (in == nullptr) return false;
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
-  bool ok = out != nullptr && CopyNamed(in, name, out, name, LineEnds::kLf, why);
-  if (out == nullptr) why = Cannot(false, name, LastCause());
-  if (ok) {
-    if (std::error_code error = os::TruncateHere(out)) {
-      ok = false;
-      why = Cannot(false, name, error.message());
-    }
-  }
-  if (out != nullptr && std::fclose(out) != 0 && ok) {
-    ok = false;
-    why = Cannot(false, name, LastCause());
-  }
+  // Without a pair there is nothing to change, and the file is not even
+  // opened to be written.
+  CopyFault fault;
+  bool found = false;
+  std::fpos_t start{};
+  bool ok = GoToFirstPair(in, found, start, fault);
+  if (!ok) why = Cannot(true, name, fault.why);
+  if (ok && found) ok = RewriteFrom(in, start, path, name, why);
   std::fclose(in);
   return ok;
 }
@@ -191,13 +244,8 @@
     why = Cannot(false, toName, LastCause());
     return false;
   }
-  bool ok = CopyNamed(from, fromName, out, toName, lineEnds, why);
-  errno = 0;
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    why = Cannot(false, toName, LastCause());
-  }
-  return ok;
+  const bool ok = CopyNamed(from, fromName, out, toName, lineEnds, why);
+  return CloseWritten(out, toName, ok, why);
 }
 
 }  // namespace corvalith::host
